The calendar benchmark times only one thing a student does on the month grid, which is paging. Selecting a day and switching a type filter also redraw the grid, and neither has a figure or a budget. Please time both on the busy months. The repainted figures should also show what the bare repaint costs, so a reader can tell the work from the painting. The month grid figures must mean something too: if no events load, the run currently times a grid without dots and can still pass. It should fail and say so instead.

The month part of this benchmark builds a `CalendarController`, waits for its events, shows a `CalendarMonthGrid` and times one operation, `page(step)` followed by `repaint()`, against 8 ms. That covers the chevrons and the swipe. The controller also has `selectDay` and `toggleFilter`. The grid rebuilds on every controller change, so both lead to the same kind of redraw that paging does. Neither has a figure today, so a slowdown that affects only one of them would go unseen here.

There is a second weakness in how the measurement starts. The wait loop runs at most 300 rounds of 20 ms, about six seconds, and then the code carries on whatever the outcome. The number of events is printed at the very end, but nothing acts on it. The label says "dots on 20 days", yet nothing makes sure that any event has arrived to draw a dot from.

Take a load that fails, so `controller.events()` stays empty. Under the present lines the loop gives up after about six seconds, the grid is paged 120 times without dots, and a median of, say, 3 ms is compared with 8 ms. `report` returns true, the last line reads "events loaded: 0", and this part leaves `ok` untouched. The benchmark then passes on a case it does not claim to measure, and an empty grid is probably cheaper than the real one, so the error flatters the result.

With the new lines the same load ends differently. After the wait, `timeMonthGrid` finds the list empty, prints that no events were loaded together with the controller's error, or "no error" when there is none, and returns false. `main` combines that into `ok`, stops the session and returns 1. No `KELVRA_FIGURE` line is printed for the month grid, so a table built from these lines never picks up a figure for an empty grid.

This is why I move the month part into its own function rather than adding a check inside the block in `main`. A bare `return 1` there would skip `session.stop()`, which resets the process-wide services and the stores. Setting `ok = false` and carrying on would still print misleading figures. A function can return early while `main` keeps a single path through the teardown. The controller and the window are then locals of that function, so they are gone before the session stops, just as the inner block ensures now.

The third gap is the floor. `bench::figure` already takes a floor, described as the same frame with the work left out, and prints `floor_ms` when it gets one. `report` never passes it. A countdown tick at 0.4 ms says little unless I know how much of it is the clock row being painted with nothing changed. I add a `floorMs` parameter to `report` with `NAN` as its default, so the card figure, which has no repaint to subtract, keeps its call as it is.

As an example, suppose the tick measures 0.4 ms and the bare repaint 0.3 ms. Today the readable line ends in "(budget 1.0 ms) ok" and the figure line carries only the value and the budget. Afterwards the readable line ends in "(budget 1.0 ms, floor 0.300 ms) ok" and the figure line gains `floor_ms=0.300`. The verdict is still `ms <= budget`. The floor explains a figure and does not relax it, so I do not subtract it before comparing.

For the countdown, the floor is 300 rounds of `card->clockRow()->repaint()` without `timers.advance(1000)`. I take it before the timed ticks. The manual timers do not move during those rounds, so the ticks start from the same moment as they do now. For the month grid, the floor is 120 plain repaints of the grid right after it is shown. It belongs to the month on screen at that point, and months with another number of weeks will probably paint at a slightly different cost, but it is close enough as a reference.

For selecting a day I call `controller.selectDay` rather than synthesising a click. The hit test in the grid is not the expensive part; the rebuild and the paint are. Paging may leave the grid many months away, so I first select 1 January 2026, outside the timing. Each round then moves to another day with `++selected % 20`, which gives offsets 1 to 19 and then 0, so the selection stays within the first 20 days, which are the ones meant to have dots. No two consecutive rounds pick the same day, so a controller that ignores a repeated selection could not make a round free.

The dates go in as `startOfDay()`, a local date-time. The calendar's date rules read a day without a zone by its own date fields, so the selected date should not shift on a machine outside Brasília. The budget is 8 ms, the same as paging, because a selection also ends in one rebuilt and repainted month, and there is no reason to allow it more.

The type filter needs more care, because `toggleFilter` alternates between two states with different numbers of dots. If each round toggled once, the samples would fall into two groups and the median would land at the edge of one of them. I therefore set and clear the filter within one round, repainting after each, so every sample does the same work. The round contains two redraws, so its budget is 16 ms and its floor is `2 * floorMs`. I use `CalendarEventType::outro`, which the seeded rows probably include, so some dots stay while others go.

Nothing else about the existing figures changes. `calendar.month_page` and `calendar.countdown_tick` keep their names, round counts and budgets, and the events line still comes after the month figures. `<cmath>` becomes a direct include because `report` now uses `NAN` and `std::isnan`. The opening comment has to list the two new measurements, explain the floor and mention the new reason for a non-zero exit.

The behaviour that someone running it will notice is the exit code. `report` still lets a smoke run pass over any budget, but missing events now fail a smoke run as well. I think that is right, since a backend that does not start already returns 1 there. It should still be checked that the six-second wait is enough in slow builds such as those under sanitizers.

What has to be pinned down is that a normal smoke run prints five figures and exits 0, with `floor_ms` on every one except `calendar.card_build`, and that a run whose calendar load fails exits 1 without month figures. The two new budgets are derived from the paging budget and not from a measurement, so a full run on a pinned core should confirm them before anyone relies on them.

@@ -1,7 +1,10 @@
 // Timings of the calendar views, medians over many rounds, checked against budgets:
-// paging the month grid to the next month with dots on 20 days (8 ms), a countdown tick
-// with its repaint of the clock row (1 ms), and a card built (1 ms). Prints the figures
-// and exits non-zero above a budget. Run pinned to one core and report the load beside it.
+// a card built (1 ms), a countdown tick with its repaint of the clock row (1 ms), and, on
+// the month grid with dots on 20 days, paging to the next month (8 ms), selecting a day
+// (8 ms) and setting and clearing a type filter (16 ms: the grid is redrawn twice).
+// The repainted figures carry a floor: the same repaint with nothing changed. Prints the
+// figures and exits non-zero above a budget, or when no events load for the month grid.
+// Run pinned to one core and report the load beside it.
 
 #include "bench/bench_smoke.h"
 #include "calendar_views_fixture.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -61,12 +65,65 @@
     return years;
 }
 
-bool report(const char *what, const char *figure, double ms, double budget)
+// floorMs: the same repaint with the work left out, NAN for a figure without one.
+bool report(const char *what, const char *figure, double ms, double budget, double floorMs = NAN)
 {
     const bool ok = ms <= budget;
-    std::printf("%-46s %8.3f ms  (budget %.1f ms) %s\n", what, ms, budget, ok ? "ok" : "OVER");
-    bench::figure(figure, ms, budget);
+    std::printf("%-46s %8.3f ms  (budget %.1f ms", what, ms, budget);
+    if (!std::isnan(floorMs))
+        std::printf(", floor %.3f ms", floorMs);
+    std::printf(") %s\n", ok ? "ok" : "OVER");
+    bench::figure(figure, ms, budget, floorMs);
     return ok || bench::smokeRun(); // a smoke run asserts no figure
+}
+
+// The month grid with dots on 20 days of each month: paged, a day selected, a type filter
+// set and cleared. False above a budget, or at once when no events loaded.
+bool timeMonthGrid()
+{
+    CalendarController controller;
+    for (int i = 0; i < 300 && (controller.isLoading() || controller.events().isEmpty()); ++i)
+        QTest::qWait(20);
+    if (controller.events().isEmpty()) {
+        std::printf("month grid: no events loaded (%s)\n",
+                    qPrintable(controller.error().value_or(QStringLiteral("no error"))));
+        return false;
+    }
+    QWidget window;
+    auto *grid = new CalendarMonthGrid(&controller, &window);
+    window.resize(420, 480);
+    grid->resize(420, grid->heightForWidth(420));
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    const double floorMs = medianOf(120, [&] { grid->repaint(); });
+
+    int step = 1;
+    bool ok = report("month grid paged (dots on 20 days), painted", "calendar.month_page", medianOf(120, [&] {
+                         if (!grid->grid()->canPage(step))
+                             step = -step;
+                         grid->grid()->page(step);
+                         grid->repaint();
+                     }), 8.0, floorMs);
+
+    // Back to January, then another of its first 20 days each round.
+    const QDate january(2026, 1, 1);
+    controller.selectDay(january.startOfDay(), january.startOfDay());
+    int selected = 0;
+    ok &= report("day selected in the month grid, painted", "calendar.day_select", medianOf(120, [&] {
+                     const QDateTime day = january.addDays(++selected % 20).startOfDay();
+                     controller.selectDay(day, day);
+                     grid->repaint();
+                 }), 8.0, floorMs);
+
+    // Set and cleared within one round, so that every round does the same work.
+    ok &= report("type filter set and cleared, each painted", "calendar.type_filter", medianOf(120, [&] {
+                     for (int k = 0; k < 2; ++k) {
+                         controller.toggleFilter(CalendarEventType::outro);
+                         grid->repaint();
+                     }
+                 }), 16.0, 2 * floorMs);
+    std::printf("events loaded: %lld\n", qlonglong(controller.events().size()));
+    return ok;
 }
 
 } // namespace
@@ -98,13 +155,14 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QTest::qWait(20);
+        const double floorMs = medianOf(300, [&] { card->clockRow()->repaint(); });
         ok &= report("countdown tick with the clock row repainted", "calendar.countdown_tick", medianOf(300, [&] {
                          timers.advance(1000);
                          card->clockRow()->repaint();
-                     }), 1.0);
+                     }), 1.0, floorMs);
     }
 
-    // Paging the month grid, with dots on 20 days of each month.
+    // The month grid, fed by a local backend with events on 20 days of each month.
     test::LocalSession session;
     if (!session.start()) {
         std::printf("backend: %s\n", qPrintable(session.error()));
@@ -113,25 +171,7 @@
     CloudflareService::instance().configure({.baseUrl = session.backend().edgeUrl(), .webOrigin = QStringLiteral("https://app.kelvra.test")});
     test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/edge/calendar"), busyMonths());
     Clock::setFixed(QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::LocalTime).toUTC());
-    {
-        CalendarController controller;
-        for (int i = 0; i < 300 && (controller.isLoading() || controller.events().isEmpty()); ++i)
-            QTest::qWait(20);
-        QWidget window;
-        auto *grid = new CalendarMonthGrid(&controller, &window);
-        window.resize(420, 480);
-        grid->resize(420, grid->heightForWidth(420));
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        int step = 1;
-        ok &= report("month grid paged (dots on 20 days), painted", "calendar.month_page", medianOf(120, [&] {
-                         if (!grid->grid()->canPage(step))
-                             step = -step;
-                         grid->grid()->page(step);
-                         grid->repaint();
-                     }), 8.0);
-        std::printf("events loaded: %lld\n", qlonglong(controller.events().size()));
-    }
+    ok &= timeMonthGrid();
     session.stop();
     return ok ? 0 : 1;
 }
